BuildAttachmentJson does not keep to its promise that "attach-data" is empty when the archive cannot be read whole. An archive too large for the address space left ends in an exception instead of an attachment. One whose read yields a different number of bytes than its size at the start is sent as if it were complete. An archive over the limit that already governs the report body should not be read. In both cases the attachment should still be made, with empty "attach-data" and an error in the log saying why. Archives that fit and read whole must give the same JSON as today.

BuildAttachmentJson hands WithAttachData a callback that reads the archive through ReadHandleBlocks and appends the Base64 text block by block. Its only test for failure is the bool that ReadHandleBlocks returns. By its contract that bool is false when a read fails, but it says nothing about whether the bytes handed over add up to the size announced at the start. The contract of BuildAttachmentJson promises more than that: "attach-data" is empty whenever the file cannot be read whole.

The first gap is the size. The start callback compares the size with body.max_size() and, if the text would fit a string in principle, reserves the room. If it would not fit, the callback merely skips the reserve and the read goes on, so AppendBase64 keeps growing the body until the string or the allocator gives up. When the size passes the comparison but the process lacks the free address space, the reserve itself throws std::bad_alloc. Either way the caller gets an exception instead of an attachment.

Take a process with 1 GiB of address space free and an archive of 900,000,000 bytes, whose Base64 text is 1,200,000,000 characters. With a max_size of about 2 GiB, which is usual for a 32-bit string, the present comparison passes and the reserve asks for more than the process has, so it throws. MostReportBodyBytes gives 939,524,096 for the same process, which is 1 GiB less the 128 MiB of kRoomForTheRest. Measured against that number the archive is refused before any block is read, and the JSON comes back with an empty "attach-data".

The second gap is a file that changes size. Suppose the archive has 300 bytes when the read starts, but only 100 bytes are handed over before the end of the file, with no read error. Today the bool is true, so the body carries 136 characters of perfectly valid Base64 that decode to a third of an archive. The service has no means of noticing this from the JSON. If I count the bytes taken and compare the count with the announced size, 100 against 300 is a mismatch and the text is dropped.

For the limit I want to reuse MostReportBodyBytes rather than invent a second rule. It already accounts for the 32-bit size and for the free user address space, and the room it sets aside covers the read block, the coder's threads and the HTTP and TLS buffers, which an attachment probably needs just as a report does. SendBugReport already passes the same function's result for the report, so both bodies end up under one policy. The comment on kRoomForTheRest speaks only of the report and has to cover attachments too.

I considered catching std::bad_alloc around the reserve instead. That would accept a body that takes nearly the last free piece of address space, and the failure would then surface later in the coder or in the upload. It would also blur a predictable refusal with a genuine memory failure elsewhere. An allocation that fails although the size was within the limit should keep propagating as it does now, and so should a failure of the Base64 coder.

The awkward part is stopping the read. The start callback of ReadHandleBlocks returns void, unlike the one of ReadWholeFileBlocks, which answers whether to read at all. ReadWholeFileBlocks takes a path, though, and here the caller hands over an open file, so switching would mean opening the archive a second time. Setting a flag and ignoring the blocks would read a huge file only to drop it. Since the reading functions pass on whatever their callbacks throw, a small private exception type, caught right around the call, ends the read before its first block without touching any other file.

The take callback needs some care as well. If more bytes arrive than were announced, appending them would outgrow the reserved room, and the result is going to be discarded anyway. I therefore count every block but append only while the count is within the announced size. The final comparison is for inequality, so it covers both a surplus and a shortage. This detects a difference in the bytes handed over. Whether a file that grows yields a surplus depends on how ReadHandleBlocks finds its end, which still has to be checked.

Both bodies now need the smaller of the process limit and the string's own max_size, as well as the same "too large" text with size, body and most. BuildReportBody spells the minimum out twice, once for the decision and once for the log text. Shared helpers keep the two bodies from drifting apart, and the message for a refused dump stays word for word the same. The values compared are 64-bit, so a size beyond 32 bits is judged before it is narrowed to std::size_t for the reserve.

Edge cases stay simple. An empty archive announces 0 and yields 0 bytes, so it counts as whole and its text is empty as before. An invalid handle still makes ReadHandleBlocks return false, which leaves the value empty; I add no log record for that case, because its behaviour is not in question here. When text is discarded I also release the reserved memory, as BuildReportBody does for a dump, since a body with an empty value has no use for hundreds of megabytes of capacity.

Callers notice three things. An oversized archive now gives an attachment without bytes where an exception came out before, a size mismatch gives the same instead of partial data, and both leave an error record in the log. An archive that would just have fitted, but with less than 128 MiB to spare, is now refused too. I accept that, because the report already follows this rule and the upload still has to run in the space that remains. The comment in MostReportBodyBytes about an unknown amount of memory should name std::bad_alloc, as that outcome applies to either body.

A test for the limit can use a sparse file of 4 GiB: no value of MostReportBodyBytes exceeds 4,294,967,295, so the file is refused on any machine, and the JSON should parse with its "file-name" intact and "attach-data" empty. The existing comparisons of whole archives should hold unchanged, including sizes around the block boundary. The mismatch is harder to provoke, because the size has to change between the start and the end of one call, so a test of it probably needs a second thread that truncates the file.

@@ -68,8 +68,9 @@
 
 // The largest size_t of the 32-bit process the program is: no body is longer.
 constexpr std::uint64_t kLargest32BitSize = std::numeric_limits<std::uint32_t>::max();
-// Address space the report's road needs beside the body: the read block, the coder's threads
-// and their heaps, the HTTP and TLS buffers, and the free space being in more than one piece.
+// Address space the road of a report or an attachment needs beside the body: the read block,
+// the coder's threads and their heaps, the HTTP and TLS buffers, and the free space being in
+// more than one piece.
 constexpr std::uint64_t kRoomForTheRest = 128 * 1024 * 1024;
 
 constexpr std::uint64_t Base64Length64(std::uint64_t length) {
@@ -83,6 +84,19 @@
     }
     return size <= (most - other) / 4 * 3;
 }
+
+// The most bytes `body` may take: the process's limit, or the string's own when it is less.
+std::uint64_t MostBytesFor(const std::string& body, std::uint64_t most_body_bytes) {
+    return std::min<std::uint64_t>(most_body_bytes, body.max_size());
+}
+
+// The log's reason for a file of `size` bytes that would make a body of `needed` bytes.
+std::string TooLarge(std::uint64_t size, std::uint64_t needed, std::uint64_t most) {
+    return fmt::format("too large. size={}. body={}. most={}", size, needed, most);
+}
+
+// Thrown by the `start` of ReadHandleBlocks, which has no other way to refuse a size.
+struct ReadRefused {};
 
 }  // namespace
 
@@ -124,8 +138,7 @@
             dump_path, kReadBlock,
             [&](std::uint64_t size) {
                 needed = Base64Length64(size) + value_start + rest;
-                if (!FitsInBody(size, value_start + rest,
-                                std::min<std::uint64_t>(most_body_bytes, text.max_size()))) {
+                if (!FitsInBody(size, value_start + rest, MostBytesFor(text, most_body_bytes))) {
                     return false;  // read for seconds only to be dropped: not read at all
                 }
                 text.reserve(value_start + Base64Length(static_cast<std::size_t>(size)) + rest);
@@ -150,8 +163,7 @@
             why = "cannot be opened";
             break;
         case WholeRead::kRefused:
-            why = fmt::format("too large. size={}. body={}. most={}", read.size, needed,
-                              std::min<std::uint64_t>(most_body_bytes, body.text.max_size()));
+            why = TooLarge(read.size, needed, MostBytesFor(body.text, most_body_bytes));
             break;
         case WholeRead::kReadFailed:
             why = fmt::format("read failed. size={}. windows error={}", read.size, read.error);
@@ -175,7 +187,7 @@
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     if (GlobalMemoryStatusEx(&memory) == FALSE) {
-        return kLargest32BitSize;  // unknown: a body that cannot be held ends as no report
+        return kLargest32BitSize;  // unknown: a body that cannot be held ends in std::bad_alloc
     }
     const std::uint64_t free = memory.ullAvailVirtual;
     return std::min(kLargest32BitSize, free > kRoomForTheRest ? free - kRoomForTheRest : 0);
@@ -190,18 +202,46 @@
     file["file-name"] = Utf16ToUtf8(archive_name);
     file["attach-data"] = "";  // the archive's Base64, written in by WithAttachData
     attachment["files"] = nlohmann::json::array({file});
-    return WithAttachData(attachment, [archive](std::string& body, std::size_t rest) {
+    const std::uint64_t most_body_bytes = MostReportBodyBytes();
+    std::string why;
+    std::string text = WithAttachData(attachment, [&](std::string& body, std::size_t rest) {
         const std::size_t value_start = body.size();
-        const bool read = ReadHandleBlocks(
-            archive, kReadBlock,
-            [&](std::uint64_t size) {
-                if (size <= (body.max_size() - value_start - rest) / 4 * 3) {
+        const std::uint64_t most = MostBytesFor(body, most_body_bytes);
+        std::uint64_t opened_size = 0;  // the archive's size when the read starts
+        std::uint64_t taken = 0;        // the bytes handed over
+        bool whole = false;
+        try {
+            whole = ReadHandleBlocks(
+                archive, kReadBlock,
+                [&](std::uint64_t size) {
+                    if (!FitsInBody(size, value_start + rest, most)) {
+                        why = TooLarge(size, Base64Length64(size) + value_start + rest, most);
+                        throw ReadRefused{};
+                    }
+                    opened_size = size;
                     body.reserve(value_start + Base64Length(static_cast<std::size_t>(size)) + rest);
-                }
-            },
-            [&](const char* data, std::size_t length) { AppendBase64(body, data, length); });
-        if (!read) {
-            body.resize(value_start);  // as an archive that cannot be read: no bytes
+                },
+                [&](const char* data, std::size_t length) {
+                    taken += length;
+                    if (taken <= opened_size) {  // more would outgrow the room, to be dropped
+                        AppendBase64(body, data, length);
+                    }
+                });
+        } catch (const ReadRefused&) {
+            // Nothing was read: `whole` is still false, and `why` has the sizes.
+        }
+        if (whole && taken != opened_size) {
+            why = fmt::format("size changed while read. size={}. read={}", opened_size, taken);
+            whole = false;
+        }
+        if (!whole) {
+            body.resize(value_start);  // no bytes rather than some
+            body.shrink_to_fit();
         }
     });
-}
+    if (!why.empty()) {
+        LOG_AT(kLogTag, spdlog::level::err,
+               "failed to read archive. error={}. the attachment goes without its bytes", why);
+    }
+    return text;
+}
